Pop-ups stack upwards from the bottom right corner without regard to the screen height, so a high position opens its window partly or wholly above the work area, where nobody can read it. Continue such positions in further columns to the left, keeping positions that fit where they are.

The window's top edge is computed as area.GetBottom() - 120 * position, and its left edge is always area.GetRight() - 250. The height of the work area never enters the calculation, so the stack simply runs off the top once position is large enough. The title sits at the top of the window, so it is the first thing to disappear. How high position gets in practice probably depends on how many pop-ups are open at once, and that still has to be checked on the calling side.

Clamping the top edge to the work area would be shorter, but every position past the limit would then land on the same spot and cover the window already there. Starting a new column to the left keeps the windows apart and reuses the 250-pixel offset from the right edge as the column step. I put the arithmetic in a small function that takes the work area and the position, so the 120 and 250 steps each have one definition.

Take a work area of 1366 by 768 at the origin, where GetRight() is 1365 and GetBottom() is 767. Position 6 goes to (1115, 47) under both calculations. Position 7 goes to (1115, -73) today, which cuts off most of the window, and position 8 has its top at -193, so a 110-high window is entirely out of sight. With six rows per column, position 7 moves to (865, 647) and position 8 to (865, 527).

Positions that fit in the first column must keep their exact coordinates, and so must zero or negative values, so the column arithmetic applies only when position exceeds the row count. Both counts need a minimum of one, because a tiny work area would otherwise cause a division by zero. When the columns run out at the left edge, placement starts again at the right; overlapping there is better than leaving the screen. A test should pin down the last position of the first column, the one after it, and this return to the right.

@@ -11,6 +11,24 @@
 #include "ui/SkinDraw.h"
 
 namespace {
+
+// Steps between neighbouring pop-ups, leaving 10 pixels between windows of 240 by 110.
+constexpr int kStackStepX = 250;
+constexpr int kStackStepY = 120;
+
+// The top left corner for a position. Positions stack upwards from the bottom of the work area: 1
+// puts the top edge 120 above it, 2 puts it 240 above. Those that would pass the top go on in the
+// next column to the left, and after the last column that fits they start again at the right.
+wxPoint StackOrigin(const wxRect& area, int position) {
+  const int rows = wxMax(1, (area.GetBottom() - area.GetTop()) / kStackStepY);
+  const int columns = wxMax(1, (area.GetRight() - area.GetLeft()) / kStackStepX);
+  int column = 0, row = position;
+  if (position > rows) {
+    column = (position - 1) / rows % columns;
+    row = (position - 1) % rows + 1;
+  }
+  return wxPoint(area.GetRight() - kStackStepX * (column + 1), area.GetBottom() - kStackStepY * row);
+}
 
 // A non-null m_pFrame is what counts as open. The two labels are its children and die with it, so
 // their pointers are used only after m_pFrame has been checked.
@@ -30,9 +48,7 @@
     sizer->Add(m_pText, 1, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 6);
     m_pFrame->SetSizer(sizer);
     const wxRect area = wxDisplay(0u).GetClientArea();
-    // Positions stack upwards in 120-pixel steps: 1 puts the top edge 120 above the bottom of the
-    // work area, 2 puts it 240 above, leaving 10 pixels between 110-high windows.
-    m_pFrame->Move(area.GetRight() - 250, area.GetBottom() - 120 * position);
+    m_pFrame->Move(StackOrigin(area, position));
     m_pFrame->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& e) {
       // Destroy events of child windows propagate up to the frame too, so only the frame's own may
       // clear the pointer.
